The list of login items shows entries that the current session does not start. An autostart file can limit itself to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that must be present, but these three keys are ignored today. A KDE-only helper is therefore listed under GNOME, and so is a leftover entry whose TryExec program is gone. Such entries should be neither listed nor touched when an item is removed by name. If the session's desktop or search path is unknown, an entry must not be dropped on a guess.

The listing is meant to answer one question: what does this session start when the user logs in? At present loginItems calls read on each deciding file and keeps the entry when startsAtLogin() is true. read recognises only Name, Exec, Hidden and X-GNOME-Autostart-enabled, and it passes over any other key in the group. The answer therefore depends only on whether the file is readable, hidden or switched off.

The desktop-entry format has three more keys that decide whether an autostart file runs. OnlyShowIn names the desktops an entry is for, NotShowIn names those it is not for, and TryExec names a program without which the entry is skipped. Files in the system folders probably use them often, because one installation can hold several desktops. Ignoring them makes the list claim things that do not happen.

The error also reaches remove, which walks the same listing and matches by name. Someone can remove an item that never starts in this session, and for a system file that means writing a Hidden=true user entry for something that was not running. Once the listing is right, remove follows it without any new logic of its own. Its comment about shared names should then say that an entry this session does not start is left alone.

The obvious home for the new values would be the Entry struct, with startsAtLogin() taking them into account. But Entry is declared in the header, and I want to leave that interface alone. There is also a better reason to keep them apart. Entry says what a file contains, whereas these conditions depend on the environment of the running process. So I keep a private Conditions struct beside Entry, and the decision is made in loginItems.

To avoid parsing each file twice, I move the key loop into an internal function, readEntryFile, which returns both the Entry and the Conditions. The public read becomes a one-line call that hands back the entry part. The four existing keys are handled by the same branches as before, and an empty main group still makes the entry unreadable, so read gives its callers the same result.

For the desktop I follow the order the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. For each name, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it. When no name matches either list, the entry is accepted only if OnlyShowIn is empty. Checking the two keys separately would be shorter, but it would go wrong when a file carries both and the session has several names. With OnlyShowIn=GNOME and NotShowIn=KDE, a session of KDE:GNOME rejects the entry and one of GNOME:KDE accepts it.

Take a file with Name=Helper and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines startsAtLogin() is true, so Helper is listed. Under the new ones, splitting the key at the semicolon gives the single name KDE, because the empty piece after it is dropped. Neither ubuntu nor GNOME equals KDE, OnlyShowIn is not empty, and the entry is skipped. If the file says OnlyShowIn=GNOME;Unity; instead, ubuntu matches nothing, GNOME matches, and Helper stays in the list.

TryExec holds either an absolute path or a name to look up in PATH. With TryExec=/opt/tool/run and no such file, the present code lists the entry, while the new code finds no regular file there and leaves it out. With TryExec=tool and a PATH of /usr/local/bin:/usr/bin, both folders are tried, and one runnable file is enough. The value is a string in the format's sense, so I undo its escapes with DesktopEntry::stringValue, as is already done for Name.

FileOps has isExecutableFile, which looks made for this check. Its header, however, opens by saying that its operations never follow a symbolic link, and I would have to check whether that holds for this function too. Programs in PATH are very often links, so a wrong guess would drop valid entries. Instead I use fs::is_regular_file with an error code together with access and X_OK. Both follow links, and the first keeps a folder with the execute bit from passing as a program.

Missing information needs a deliberate choice. If XDG_CURRENT_DESKTOP is unset or empty, I cannot tell which desktop is running, so every entry passes the desktop check. If PATH has no usable folder, a relative TryExec is treated as present. Showing one entry too many is what happens today, and it is a milder mistake than concealing something that does start. An empty OnlyShowIn or TryExec counts as not given, for the same reason.

The order of the steps matters for overrides. The map in loginItems has already settled which file decides a name before any condition is looked at. A user file with OnlyShowIn=KDE; therefore still covers the system file of the same name under GNOME, and the system file does not come back into the list. Filtering inside decidingFiles would get exactly this wrong, so the check belongs after that merge. The early return for an unreadable user folder also stays ahead of it.

Callers need no change. The Startup side calls loginItems() with its default folders and simply receives a more accurate list. An entry with none of the three keys passes both new checks whatever the environment holds, since both desktop lists are empty and so is the program name. Quelto's own quelto.desktop in the user folder is probably such an entry, though it is worth confirming what its writer puts in it.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards, so the result does not depend on the machine. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn match, both keys with two desktop names in either order, and the unset variable. For TryExec they need an absolute path, a name found through a link in PATH, a folder of that name, and a missing program. One more case should give two entries the same Name, only one of them for the current desktop, and check that remove leaves the other without a hiding entry.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes the session's autostart entries by merging the user's folder with the system
  * folders by file name. decidingFiles maps each entry file name to the one file that decides it.
- * loginItems reads those files and keeps the ones that start at login. remove walks that listing,
+ * loginItems reads those files and keeps the ones that this session starts: not hidden or switched
+ * off, meant for the current desktop, and with their TryExec program there. remove walks that listing,
  * deleting the user's own entries and covering every other one with a Hidden=true user entry. Only
  * a failure to read the user's folder is reported; unreadable system folders contribute nothing.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Platform/DesktopEntry.h"
 #include "Platform/FileOps.h"
@@ -28,6 +32,24 @@
 // The size check rejects a file named just ".desktop", which would leave an empty name once the
 // suffix is cut.
 bool isEntryName(std::string_view n) { return n.size() > kSuffix.size() && n.ends_with(kSuffix); }
+
+// The parts of a separated list, empty ones dropped: "GNOME;Unity;" split at ';' has two.
+// They point into `text`.
+std::vector<std::string_view> parts(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) found.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // The entry file names of one folder, sorted by their bytes. `error` is set when
 // the folder is there but cannot be read; a missing folder simply has none.
@@ -54,6 +76,46 @@
                        [&](const fs::path& folder) { return FileOps::exists(folder / fileName); });
 }
 
+// What an entry asks of the session before it starts; empty where the key is not given.
+struct Conditions {
+    std::string onlyShowIn;  // OnlyShowIn=, the desktops it is for, as written
+    std::string notShowIn;   // NotShowIn=, the desktops it is not for, as written
+    std::string tryExec;     // TryExec=, the program that has to be there, escapes undone
+};
+
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+    const auto names = parts(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+bool isForDesktop(const Conditions& conditions) {
+    const auto current = parts(environment("XDG_CURRENT_DESKTOP"), ':');
+    // An unknown desktop rules nothing out.
+    if (current.empty()) return true;
+    // The first of the session's names that either key lists decides.
+    for (const auto& desktop : current) {
+        if (namesDesktop(conditions.onlyShowIn, desktop)) return true;
+        if (namesDesktop(conditions.notShowIn, desktop)) return false;
+    }
+    return conditions.onlyShowIn.empty();
+}
+
+// Links are followed: many programs in $PATH are links.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+bool isInstalled(const std::string& program) {
+    if (program.empty()) return true;
+    if (fs::path(program).is_absolute()) return isProgram(program);
+    const auto folders = parts(environment("PATH"), ':');
+    // With nowhere to look, the program is not known to be missing.
+    if (folders.empty()) return true;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return isProgram(fs::path(folder) / program); });
+}
+
 // Which file decides each entry name: the user's, else the first system folder's.
 std::map<std::string, fs::path> decidingFiles(const fs::path& user, const std::vector<fs::path>& system,
                                               std::optional<std::string>* error) {
@@ -65,18 +127,15 @@
         for (const auto& n : entryNames(folder)) files.emplace(n, folder / n);
     return files;
 }
-}  // namespace
-
-fs::path userFolder() { return Locations::configHome() / "autostart"; }
-
-std::vector<fs::path> systemFolders() {
-    std::vector<fs::path> folders;
-    for (const auto& dir : Locations::configDirs()) folders.push_back(dir / "autostart");
-    return folders;
-}
-
-Entry read(const fs::path& file) {
+
+struct EntryFile {
     Entry entry;
+    Conditions conditions;
+};
+
+EntryFile readEntryFile(const fs::path& file) {
+    Entry entry;
+    Conditions conditions;
     const auto keys = DesktopEntry::mainGroup(file);
     // An empty main group (a missing file or one with no [Desktop Entry]) marks the entry
     // unreadable, so it never starts at login.
@@ -86,9 +145,23 @@
         else if (key == "Exec") entry.exec = value;
         else if (key == "Hidden") entry.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled") entry.switchedOff = value == "false";
-    }
-    return entry;
-}
+        else if (key == "OnlyShowIn") conditions.onlyShowIn = value;
+        else if (key == "NotShowIn") conditions.notShowIn = value;
+        else if (key == "TryExec") conditions.tryExec = DesktopEntry::stringValue(value);
+    }
+    return {std::move(entry), std::move(conditions)};
+}
+}  // namespace
+
+fs::path userFolder() { return Locations::configHome() / "autostart"; }
+
+std::vector<fs::path> systemFolders() {
+    std::vector<fs::path> folders;
+    for (const auto& dir : Locations::configDirs()) folders.push_back(dir / "autostart");
+    return folders;
+}
+
+Entry read(const fs::path& file) { return readEntryFile(file).entry; }
 
 Listing loginItems(const fs::path& user, const std::vector<fs::path>& system) {
     Listing listing;
@@ -96,8 +169,10 @@
     // Without the user's folder it is not known which system entries it hides.
     if (listing.error) return listing;
     for (const auto& [fileName, file] : files) {
-        const Entry entry = read(file);
-        if (!entry.startsAtLogin()) continue;
+        const auto [entry, conditions] = readEntryFile(file);
+        // Checked on the deciding file only: a user entry for another desktop still covers the
+        // system entry of its file name.
+        if (!entry.startsAtLogin() || !isForDesktop(conditions) || !isInstalled(conditions.tryExec)) continue;
         std::string name = entry.name;
         // Without Name=, "foo.desktop" is listed as "foo".
         if (name.empty()) name = fileName.substr(0, fileName.size() - kSuffix.size());
@@ -109,8 +184,8 @@
 bool remove(const std::string& name, const fs::path& user, const std::vector<fs::path>& system) {
     bool found = false, ok = true;
     for (const auto& item : loginItems(user, system).items) {
-        // Several entries may share one name; every one is changed, and found records that at
-        // least one matched.
+        // Several entries may share one name; every listed one is changed, and found records that
+        // at least one matched. One that this session does not start is not listed and stays as it is.
         if (item.name != name) continue;
         found = true;
         const std::string fileName = item.file.filename().string();
